The tests that draw text in a text view give it only plain text in one font, although a text view also takes attributed text. If its mixed runs were measured one way and drawn another, or if a run lost its colour, these tests would not notice. Text views should have the same kind of coverage as labels. The tests should show that their runs keep their own font and colour, that setting one font or colour applies to the whole text, and that random mixed runs are drawn on the lines that were measured. The existing plain-text checks must stay as strict as they are.

The random test builds a text, picks a width, creates a TextView, and then calls setFont with Font::system(13) and setText. Every one of its rounds therefore has one font and one colour. The text view also has setAttributedText, and its header says that the view keeps the text with its runs. Nothing in this test reaches that path, so the strongest check we have on measuring against drawing covers only the simplest input.

This matters because mixed runs are where measuring and drawing are most likely to disagree. With one font, a drawing path that ignored the runs would still break its lines in the same places. With a bold word beside a regular one, the widths differ, and a path that measured with the wrong font could put a word on another line. The pixel witness in the random test would catch that, if it were given such a text.

The first decision is how to reuse the random test. I could copy its body and change the two calls that fill the view, but then the list of pieces, the random sequence and the tolerances would exist twice and could drift apart. Instead I turn the body into a function, expectMeasuredLinesDrawn, which takes the way of filling the view as its parameter. The plain test becomes a call that sets the same font and text as today, and a second test passes attributed runs.

The alternative of looping over both fillings inside each round would also work, but a failure would then come from a single test name, and one would have to work out which filling broke. With two tests the name says it. Since the generator has a fixed seed inside the function, both tests see the same texts and widths, which makes a failure in only one of them easier to interpret.

The runs come from the finished text rather than from the pieces as they are joined. The loop strips trailing whitespace after joining, and keeping a parallel list of runs in step with that would be fragile. A helper, inMixedRuns, cuts the finished text after each space and cycles through four looks: regular 13, bold 13 in red, italic 13, and regular 11 in dark grey. A space is one byte in UTF-8 and never occurs inside a longer sequence, so cutting there cannot split a character.

Take the text "hello the a", which is 11 bytes long. Today it reaches the view as one string in Font::system(13). With the helper, the first search finds the space at index 5, so the first run is "hello " in the regular font. The next search finds index 9 and gives "the " in bold red. The last search finds no space, so the end is limited to the text's size, and "a" becomes the third run, in italics. The loop then stops, because the start has reached 11.

I keep the fonts at 13 points or below on purpose. The check allows ink up to 2 points below the last measured line, and that tolerance goes with 13-point text. Emoji and fallback glyphs can reach a little outside the line box of the font they stand in for, and that overhang probably grows with the size. Larger fonts might force me to loosen the tolerance, which would weaken the plain test as well. The colours are all dark enough in at least one channel for the existing ink test, whose limit is 200.

The random test says nothing about which colour lands where, so a directed test is needed too. It puts "Missed" in bold 20 and red before " voicemail" in regular 17 and black. The caret positions at offsets 0 and 6 give the extent of the first run, and their distance should match the bold font's own width for "Missed". I allow 2 points there, because the caret and the measured width may each be rounded. The wrong font at a much smaller size would miss by far more than that.

The caret at offset 6 also gives the place to split the bitmap. Red pixels must appear up to that place, none may appear after it, and black ink must appear after it. I put the space at the start of the second run rather than at the end of the first. The measured width then does not depend on how a trailing space is counted, and the gap keeps the two colours apart at the split.

The header also promises that the font and colour setters apply to the whole text. After the first drawing, the test sets the text colour to blue and draws again. Blue is a deliberate choice, because black is the colour of the last run, and a setter that returns early when the value is unchanged might then do nothing if the view had taken its typing colour from that run. Blue on white also stays out of both existing predicates: anti-aliased blue keeps a full blue channel, so isInk rejects it. Both the red count and the ink count must therefore be 0, while the first run's area shows blue.

Line heights deserve a small test of their own. With three lines, where only the middle one holds a bold 24-point word among 12-point text, the middle line must be clearly higher and the other two must be equally high. I ask for more than one and a half times the small height rather than an exact figure, since the exact height depends on how the ascents and descents of the two fonts combine. Setting Font::system(14) afterwards must make the middle line as high as the first. That size differs from both fonts in the text, for the same reason that I chose blue.

Drawing needs a small rearrangement. drawLabel puts its label on a white panel, takes a snapshot and removes the panel, and the random test repeats those three steps for its view. I move them into drawOnWhite, which takes any view, and let both use it. The new directed test would otherwise have repeated them twice more.

There is one difference from the steps as they stand. The directed test draws the same view twice, with a colour change in between, and by then the first panel has been destroyed. I do not want the test to rest on what a view does when its superview is destroyed before it, so drawOnWhite also takes the view out of the panel before returning. The snapshot has already been taken at that point, so the pixels are unaffected.

The plain checks keep their strength. The seed, the 200 rounds, the exact height comparison and the ink limits above and below the last line all stay in the shared function, and the plain test keeps its name. The goldens need no change either, because the new checks read pixels and line boxes directly. The cost is a second pass of 200 small snapshots, which I consider acceptable for covering the case where the measured and drawn lines are most likely to differ.

@@ -81,15 +81,21 @@
     return {first, last};
 }
 
-// Draws the runs in a label of the given size, by default 320 by 60, on white at scale 1. The
-// panel leaves the window before returning, so the next drawing starts from an empty window.
+// Draws the view on white at scale 1. The panel leaves the window and the view leaves the panel
+// before returning, so the next drawing starts from an empty window and can take the same view.
+std::shared_ptr<graphics::Bitmap> drawOnWhite(Window& window, const std::shared_ptr<View>& view) {
+    auto panel = onWhite(window, view);
+    auto pixels = snapshot(*panel, 1);
+    panel->removeFromSuperview();
+    view->removeFromSuperview();
+    return pixels;
+}
+
+// Draws the runs in a label of the given size, by default 320 by 60, on white at scale 1.
 std::shared_ptr<graphics::Bitmap> drawLabel(Window& window, const AttributedString& text, Size size = {320, 60}) {
     auto label = std::make_shared<Label>(Rect(Point{}, size));
     label->setAttributedText(text);
-    auto panel = onWhite(window, label);
-    auto pixels = snapshot(*panel, 1);
-    panel->removeFromSuperview();
-    return pixels;
+    return drawOnWhite(window, label);
 }
 
 }  // namespace
@@ -234,6 +240,36 @@
     }
 }
 
+TEST(AttributedText, TextViewsDrawTheirRunsUntilOneColourIsSet) {
+    UsingFonts fonts;
+    Window window(ScreenProfile::iPhone8());
+    const Font bold = Font::boldSystem(20);
+    auto view = std::make_shared<TextView>(Rect(0, 0, 320, 60));
+    AttributedString runs("Missed", in(bold, Color::red()));
+    runs.append(" voicemail", in(Font::system(17)));
+    view->setAttributedText(runs);
+    EXPECT_EQ(view->text(), "Missed voicemail");
+    // The carets at both ends of the first run are as far apart as its own font makes it wide.
+    const double start = view->caretRectForPosition(view->beginningOfDocument()).minX();
+    const double split = view->caretRectForPosition(TextPosition{6}).minX();
+    EXPECT_NEAR(split - start, graphics::sizeOfText("Missed", bold).width, 2.0);
+    auto pixels = drawOnWhite(window, view);
+    ASSERT_TRUE(pixels);
+    // The second run begins with a space, so no glyph stands at the split.
+    const Rect first(0, 0, split + 1, 60), second(split + 2, 0, 320, 60);
+    EXPECT_GT(count(*pixels, isRed, first), 30);
+    EXPECT_EQ(count(*pixels, isRed, second), 0);
+    EXPECT_GT(count(*pixels, isInk, second), 30);
+
+    // One colour for the view replaces those of both runs. Blue is neither red nor ink here.
+    view->setTextColor(Color::blue());
+    pixels = drawOnWhite(window, view);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(count(*pixels, isRed), 0);
+    EXPECT_EQ(count(*pixels, isInk), 0);
+    EXPECT_GT(count(*pixels, [](const Pixel& p) { return p[0] < 70 && p[1] < 70 && p[2] > 200; }, first), 30);
+}
+
 TEST(AttributedText, ButtonTitlesAndCellLabelsDrawTheirRuns) {
     UsingFonts fonts;
     Window window(ScreenProfile::iPhone8());
@@ -271,10 +307,29 @@
     EXPECT_GT(count(*pixels, isInk, Rect(split + 1, 0, 320, 44)), 30);
 }
 
+namespace {
+
+// The text in runs that change their look after every space, so that lines mix fonts. No font is
+// larger than 13 points, the size the ink tolerances below are meant for.
+AttributedString inMixedRuns(const std::string& text) {
+    const std::vector<TextAttributes> looks = {in(Font::system(13)), in(Font::boldSystem(13), Color::red()),
+                                               in(Font::italicSystem(13)), in(Font::system(11), Color::darkGray())};
+    AttributedString runs;
+    size_t start = 0;
+    for (size_t i = 0; start < text.size(); ++i) {
+        // Without a further space the run takes the rest of the text.
+        const size_t end = std::min(text.find(' ', start), text.size() - 1) + 1;
+        runs.append(text.substr(start, end - start), looks[i % looks.size()]);
+        start = end;
+    }
+    return runs;
+}
+
 // Random texts of words, addresses, tabs, hyphens, emoji, CJK and Arabic at widths from 60 to
-// 400 points: the lines the text view measures are the lines it draws. The pixels are the
-// independent witness: the last measured line has ink, and nothing is drawn below it.
-TEST(TextViewLines, MeasuredLineCountIsTheDrawnOneForRandomTexts) {
+// 400 points, put into the text view by fill: the lines the view measures are the lines it draws.
+// The pixels are the independent witness: the last measured line has ink, and nothing is drawn
+// below it.
+void expectMeasuredLinesDrawn(const std::function<void(TextView&, const std::string&)>& fill) {
     UsingFonts fonts;
     Window window(ScreenProfile::iPhone8());
     const std::vector<std::string> pieces = {"hello",
@@ -325,8 +380,7 @@
         // The width runs from 60 to 400 points inclusive, giving 341 values.
         const double width = 60 + static_cast<double>(random() % 341);
         auto view = std::make_shared<TextView>();
-        view->setFont(Font::system(13));
-        view->setText(text);
+        fill(*view, text);
         const Size fit = view->sizeThatFits({width, 0});
         // The 40 spare points below the fitted height leave room in which a line drawn beyond the
         // measured ones would show.
@@ -338,9 +392,7 @@
         const TextLine last = box.lines.back();
         // The measured height holds exactly the lines laid out.
         EXPECT_NEAR(fit.height, box.size.height + top + view->textContainerInset().bottom, 1e-9);
-        auto panel = onWhite(window, view);
-        auto pixels = snapshot(*panel, 1);
-        panel->removeFromSuperview();
+        auto pixels = drawOnWhite(window, view);
         ASSERT_TRUE(pixels);
         // Any channel below 200 in an opaque pixel counts as ink. This catches coloured emoji and
         // light anti-aliased edges as well as black glyphs.
@@ -356,6 +408,40 @@
         ++checked;
     }
     EXPECT_EQ(checked, 200);
+}
+
+}  // namespace
+
+TEST(TextViewLines, MeasuredLineCountIsTheDrawnOneForRandomTexts) {
+    expectMeasuredLinesDrawn([](TextView& view, const std::string& text) {
+        view.setFont(Font::system(13));
+        view.setText(text);
+    });
+}
+
+TEST(TextViewLines, MeasuredLineCountIsTheDrawnOneForRandomRuns) {
+    expectMeasuredLinesDrawn(
+        [](TextView& view, const std::string& text) { view.setAttributedText(inMixedRuns(text)); });
+}
+
+TEST(TextViewLines, ALargeRunMakesOnlyItsOwnLineHigher) {
+    UsingFonts fonts;
+    auto view = std::make_shared<TextView>(Rect(0, 0, 300, 120));
+    AttributedString runs("one\ntwo ", in(Font::system(12)));
+    runs.append("TWO", in(Font::boldSystem(24)));
+    runs.append(" two\nthree", in(Font::system(12)));
+    view->setAttributedText(runs);
+    const TextBox mixed = view->textBox();
+    ASSERT_EQ(mixed.lines.size(), 3u);
+    const double small = mixed.lines[0].frame.height();
+    // The large run has twice the size of the text around it.
+    EXPECT_GT(mixed.lines[1].frame.height(), 1.5 * small);
+    EXPECT_NEAR(mixed.lines[2].frame.height(), small, 1e-6);
+    // One font for the view replaces those of the runs, and the lines are equally high again.
+    view->setFont(Font::system(14));
+    const TextBox even = view->textBox();
+    ASSERT_EQ(even.lines.size(), 3u);
+    EXPECT_NEAR(even.lines[1].frame.height(), even.lines[0].frame.height(), 1e-6);
 }
 
 TEST(TextViewLines, EmptyLinesKeepTheHeightOfTheFont) {
